Three of the tests that run compiled BASIC programs on the simulated ATmega32 each do their own bookkeeping. They compile the source for its listing, look up variable addresses in that listing and build the run from the same source again. Two of them also keep a copy of the loaded machine and put it back by hand before every start. The decimal output test must additionally remember to clear the sent text. Please state this bookkeeping once, so that these tests read as operands and expected results. Every check, operand sequence and step limit must stay as it is.

The same preparation stands in three places. The assignment test, `checkroutine` and the decimal output test each hold a `source`, call `compilebasic(source).asmtext` for the listing, and then build a `BasicRun` from the same `source`. Nothing ties the two together except that both calls receive the same string. If someone changed one argument and not the other, the addresses would come from one program and the memory from another.

The two random-operand tests add a second protocol on top. Each uses `BasicRun::NotStarted`, copies `program.m` into a local `fresh`, and assigns it back at the top of every loop pass. The decimal output test needs one more step, because `start` only appends to `sent`, so it also calls `program.sent.clear()`. That rule is explained in a comment inside one loop, where the author of the next repeated-run test could easily miss it.

The cause is that `BasicRun` knows how to load and run a program but keeps neither the listing nor the state before the first start. Extending `BasicRun` itself would be the obvious home, but it lives in the shared fixture header, and this need belongs to the tests here. A small type in the anonymous namespace covers them without touching the fixture.

I derive that type, `RepeatableRun`, from `BasicRun` instead of wrapping it. The tests already call `at`, `set`, `value` and `start` on the run, and with inheritance those calls stay as they are. A wrapper would either forward each of them or force a longer spelling at every check. The derived type adds the listing as `text`, the loaded machine as `fresh`, an `address` lookup by name, and `restore`, which puts the machine back and clears `sent`.

Initialisation order matters. The base class is constructed first, with `NotStarted`, so when `fresh` is initialised from `m` the program is loaded and has not executed a step. That is the same moment at which the present code takes its copy. I make both new members `const`, so that a test cannot overwrite the snapshot that later restores depend on. The source is still compiled twice, once in the base constructor and once for the listing, exactly as now; avoiding that would mean changing the fixture.

A second form of `value` takes a variable name. Declaring it in the derived type would hide the one that takes an address, and `checkroutine` still reads its result through the address `r`, so a using-declaration brings the base version back. The assignment test gains most from this. At present the check for `a` reads `run.at(equaddress(text, "a"))` and expects 200. Under the new form it reads `run.value("a", 1)`, which finds the same address and assembles one byte, again 200. Since that function returns `uint32_t`, I write the expected one-byte results as `200u` and `2u` to avoid a signed and unsigned comparison.

The wider checks in that test carry over with the same numbers. For `l`, the program stores 70000, which is 0x11170, and then sets the high word to 513, which is 0x0201, so four bytes read back as 0x02011170 both before and after. The array elements at an offset still need an address, so `t` plus 2 and `v` plus 4 go through `address`. The Bit variable `f` has no equate line, so its check keeps searching the listing for the address comment and only takes the listing from `run.text`.

The decimal output test shows why `restore` should own both steps. Its first three values are 0, 10 and 20. With the present clear, the third pass compares "20" and a line feed with what was sent, and it matches. Without the clear, `sent` would hold the lines for 0, 10 and 20 together and the comparison would fail. With `restore` called before each operand is placed, the third pass again sees only the line for 20. In `checkroutine` the extra clear does no harm, because the check there reads only the result variable.

The things that must not drift are the step limits and the operands. `RepeatableRun` takes the step limit as an optional argument with the default of 1000000 that `BasicRun` uses, and the decimal output test still passes 10000000. I leave the generators, seeds and loop counts alone. I also keep the address lookups outside the loops, because `address` searches the listing text and there is no reason to repeat that on each of the 1000 passes in `checkroutine`.

No new test is needed, since the existing ones exercise every member of the type. The assignment test covers the lookups by name and the listing. `checkroutine` covers restoring between runs with two operands, and the decimal output test covers the cleared output and the larger step limit. Their expected values stay the same, so a mistake in the shared part should show up as a failing comparison in one of them.

@@ -14,6 +14,27 @@
 
 namespace velmora::test {
 namespace {
+
+// A source compiled for the ATmega32 and loaded but not started, with its listing beside it: a
+// test starts it as often as it likes and reaches its variables by name.
+struct RepeatableRun : BasicRun {
+    const std::string text;  // the listing, whose equate lines hold the addresses
+    const Machine fresh;     // the machine as loaded, before the first start
+
+    explicit RepeatableRun(const std::string& source, long maxsteps = 1000000)
+        : BasicRun(source, "ATmega32", NotStarted{}, maxsteps), text(compilebasic(source).asmtext), fresh(m) {}
+
+    int address(const std::string& name) const { return equaddress(text, name); }
+    using BasicRun::value;
+    uint32_t value(const std::string& name, int bytes) const { return value(address(name), bytes); }
+
+    // Back to the loaded machine, so that no run sees what the previous one left. start only
+    // appends to sent, so the previous run's text is cleared too.
+    void restore() {
+        m = fresh;
+        sent.clear();
+    }
+};
 
 // Checks the BASIC compiler's arithmetic, expression, shift, assignment and memory-access
 // statements in two ways: by rows of data/statements.txt, and by one-off sources compiled and run
@@ -63,22 +84,22 @@
         "Dim i As Byte\r\nDim f As Bit\r\n"
         "a = 200\r\nw = 513\r\nl = 70000\r\ni = 2\r\nt(i) = a\r\nv(i) = w\r\nl.HW = w\r\nf = 1\r\n"
         "PORTB = a\r\nt(0) = i\r\nEnd\r\n";
-    const std::string text = compilebasic(source).asmtext;
-    const BasicRun run(source, "ATmega32");
-    EXPECT_EQ(run.at(equaddress(text, "a")), 200);
-    EXPECT_EQ(run.value(equaddress(text, "w"), 2), 513u);
-    EXPECT_EQ(run.value(equaddress(text, "l"), 4), 0x02011170u);  // 70000 = 0x11170, high word 513
-    EXPECT_EQ(run.at(equaddress(text, "t") + 2), 200);
-    EXPECT_EQ(run.at(equaddress(text, "t")), 2);
-    EXPECT_EQ(run.value(equaddress(text, "v") + 4, 2), 513u);
+    RepeatableRun run(source);
+    run.start();
+    EXPECT_EQ(run.value("a", 1), 200u);
+    EXPECT_EQ(run.value("w", 2), 513u);
+    EXPECT_EQ(run.value("l", 4), 0x02011170u);  // 70000 = 0x11170, high word 513
+    EXPECT_EQ(run.at(run.address("t") + 2), 200);
+    EXPECT_EQ(run.value("t", 1), 2u);
+    EXPECT_EQ(run.value(run.address("v") + 4, 2), 513u);
     EXPECT_EQ(run.at(0x38), 200);  // PORTB
     // A Bit variable has no equate line, so its byte is read from the listing's address comment
     // instead.
-    const size_t bitline = text.find("The address of 'f' is 0x");
+    const size_t bitline = run.text.find("The address of 'f' is 0x");
     ASSERT_NE(bitline, std::string::npos);
     // Offset 24 is the length of "The address of 'f' is 0x", so the substring starts at the hex
     // digits. stoi in base 16 stops at the first non-hex character.
-    const int fbyte = std::stoi(text.substr(bitline + 24), nullptr, 16);
+    const int fbyte = std::stoi(run.text.substr(bitline + 24), nullptr, 16);
     EXPECT_EQ(run.at(fbyte) & 1, 1);
 }
 
@@ -102,21 +123,15 @@
 template <typename Expected>
 void checkroutine(const std::string& declarations, const std::string& row, int bytes, uint32_t amask, uint32_t bmask,
                   Expected expected) {
-    const std::string source = declarations + row + "\r\nEnd";
-    const std::string text = compilebasic(source).asmtext;
-    const int a = equaddress(text, "a"), b = equaddress(text, "b"), r = equaddress(text, "r");
-    // NotStarted compiles and loads without running, so the loop below can place operands before
-    // every start.
-    BasicRun program(source, "ATmega32", BasicRun::NotStarted{});
-    // A snapshot of the loaded machine, restored before each operand pair so that no run sees what
-    // the previous one left.
-    const Machine fresh = program.m;
+    RepeatableRun program(declarations + row + "\r\nEnd");
+    // The addresses hold for every run, so each is looked up once.
+    const int a = program.address("a"), b = program.address("b"), r = program.address("r");
     std::mt19937 random(12345);
     for (int i = 0; i < 1000; ++i) {
         // The fixed seed makes every run repeat. The first 20 values of y are 0 to 19, so a zero
         // divisor and small divisors are always tried, whatever the generator gives.
         const uint32_t x = random() & amask, y = (i < 20 ? static_cast<uint32_t>(i) : random()) & bmask;
-        program.m = fresh;
+        program.restore();
         program.set(a, bytes, x);
         program.set(b, bytes, y);
         // start runs to the program's End, a jump to itself.
@@ -151,22 +166,17 @@
 TEST(BasicRoutines, DecimalOutputMatchesTheHost) {
     for (const auto& [declarations, bytes, mask] :
          {std::tuple{"Dim a As Word\r\n", 2, 0xFFFFu}, std::tuple{"Dim a As Long\r\n", 4, 0xFFFFFFFFu}}) {
-        const std::string source = std::string(declarations) + "Hseropen\r\nHserout #a, Lf\r\nEnd";
-        const std::string text = compilebasic(source).asmtext;
-        const int a = equaddress(text, "a");
         // The step limit is raised to ten million, because printing runs until the USART has sent
         // every byte.
-        BasicRun program(source, "ATmega32", BasicRun::NotStarted{}, 10000000);
-        const Machine fresh = program.m;
+        RepeatableRun program(std::string(declarations) + "Hseropen\r\nHserout #a, Lf\r\nEnd", 10000000);
+        const int a = program.address("a");
         std::mt19937 random(777);
         for (int i = 0; i < 300; ++i) {
             // The first 12 values are 0, 10, 20 up to 100, then 9 at i = 11, covering zero and
             // round numbers. After that a random value shifted right by 0 to 31 bits spreads
             // results across all digit counts.
             const uint32_t x = (i < 12 ? static_cast<uint32_t>(i * 10 % 101) : random() >> (random() % 32)) & mask;
-            program.m = fresh;
-            // start only appends to sent, so the previous run's text must be cleared.
-            program.sent.clear();
+            program.restore();
             program.set(a, bytes, x);
             program.start();
             // Each number must print in decimal followed by the single Lf byte.
